When an image XObject is drawn with a soft mask, an explicit mask or a colour key mask, the description given to the paint observer does not mention it. A reader then compares the colour on the page with the image's samples and cannot see why they differ, or why parts stay unpainted. The description should say which kind of mask applies and identify it. Descriptions of images without a mask should stay as they are.

At the end of ImagePaint the description gets its ColourSpace from the ColorSpace entry, and its ColourValues become "the image's samples", followed by the bit depth when BitsPerComponent is a number. Then P is returned, and nothing at this point looks at SMask or Mask. That is misleading for a colour check. Under a soft mask the pixels on the page are a mix of the samples and the backdrop, and with a colour key some samples are not painted at all.

I add the mask to P.Operation and leave ColourValues alone. The mask is a property of how the image is painted, while ColourValues says where the colours come from, and that statement stays correct. A soft mask and an explicit mask are both streams and need the same treatment, so a small helper, MaskStreamText, sits next to MaxQuoted and takes the key and the wording. It checks the followed entry for a stream, then looks at the unfollowed entry to get the object number from the reference. QuoteFollowed would be the obvious alternative, but for a stream it would probably quote the dictionary and even some of the raw data, and the object number is what a reader needs to find the mask in the file.

The order of the checks matters. PDF lets SMask override Mask, so Mask is read only when SMask gives no text. Mask itself is either a stream or an array of minimum and maximum sample values. The array has no data to point to, so I quote it with Quote, which cuts a long one like any other quoted object. An empty array masks nothing and adds no text, and neither does an entry of some other kind. If a mask stream is held directly and not through a reference, the text simply has no object number. Image masks return earlier in ImagePaint, so their description does not change.

Take an image with BitsPerComponent 8 and SMask 14 0 R. Today ColourValues is "the image's samples, 8 bits each" and this part of the function adds nothing to Operation. With the change ColourValues is the same, and Operation ends with ", painted through a soft mask (object 14)". For an image with Mask [250 255 250 255 250 255] and no SMask, Operation ends with ", colour key mask [250 255 250 255 250 255]", where today the range is not mentioned.

The interpreter builds these descriptions through NotePaint, so only a renderer with a paint observer is affected, and what is drawn does not change. Any consumer that compares the whole Operation text of a masked image would notice the longer text, which still has to be checked. A test should pin down one image for each of the three kinds, an image with both SMask and a Mask array where only the soft mask is named, and an image with neither entry, whose text must be the same as before.

@@ -14,6 +14,18 @@
 // Descriptions quote objects of the file; long ones (an Indexed lookup
 // table, a big array) are cut.
 constexpr size_t MaxQuoted = 160;
+
+// The words for an image's mask that is a stream of its own, with the object number when the entry
+// is a reference. For example ", painted through a soft mask (object 14)". Empty when the entry
+// under Key is missing or no stream.
+std::string MaskStreamText(const TPDFDictionary* D, std::string_view Key, std::string_view What) {
+  if (!PDFCast<TPDFStream>(D->Get(Key))) return {};
+  std::string Text = ", painted through " + std::string(What);
+  // Get has followed the reference, so the number is taken from the entry as it is written.
+  if (auto* Ref = PDFCast<TPDFIndRef>(D->FindValueByKeyName(Key)))
+    Text += " (object " + std::to_string(Ref->ObjNum) + ")";
+  return Text;
+}
 
 }  // namespace
 
@@ -125,6 +137,17 @@
   auto* Bits = PDFCast<TPDFNumeric>(D->Get("BitsPerComponent"));
   P.ColourValues = "the image's samples";
   if (Bits) P.ColourValues += ", " + std::to_string(Bits->AsInteger()) + " bits each";
+  // A mask explains why the page shows other colours than the samples, or none in places. SMask
+  // overrides Mask, so Mask is looked at only without it. Image masks have returned above.
+  std::string Masked = MaskStreamText(D, "SMask", "a soft mask");
+  if (Masked.empty()) Masked = MaskStreamText(D, "Mask", "an explicit mask");
+  if (Masked.empty()) {
+    // As an array, Mask holds the lowest and highest sample value of each component that are left
+    // out of the painting.
+    auto* Range = PDFCast<TPDFArray>(D->Get("Mask"));
+    if (Range && Range->GetCount() > 0) Masked = ", colour key mask " + Quote(Range);
+  }
+  P.Operation += Masked;
   return P;
 }
 
